The search tests repeat the same few steps by hand. The test of stepping forward and backward is a run of paired calls that is hard to scan, and it never checks where the focus lands after the first backward step. The tests that locate records keep addressing the text and key fields by bare item index, and they spell out setting a key and then searching for it each time. Please remove this repetition so that each expectation reads at a glance. Keep the existing checks, and also check the focus after that first backward step.

The stepping test starts on record 0 with the search text "a" and then calls `LocateNext` six times, three forward and three backward. After most calls it repeats `C.GetFocusedRecordIndex()` with an expected number. The direction, the result and the resulting focus are therefore spread over several statements. I have to read all of them to see the simple path behind them, which is 0, 2, 4, then back through 2 to 0.

That layout also hides a small gap. The two successful backward calls stand directly after each other, and the focus is compared only after the second one. The comment says that going back visits 2 and then 0, but no check confirms the 2. If the first backward step stopped on record 3, "cherry", and the second then reached record 0, the present lines would pass.

I want this sequence as a table of steps, each holding the direction, whether a record is found, and the record that has the focus afterwards. One loop then makes the call and both comparisons for each step. The step {false, true, 2} now demands record 2 after the first backward call, so the "cherry" case above fails there. This expectation is safe with the program as it stands: from record 4 the next text backward that starts with "a" is "Abacus" at 2, and a second successful step could not end at 0 if the first had already reached it without wrapping.

A loop has one cost, because a failing comparison reports the same source line for every step. I therefore put a `SCOPED_TRACE` in the loop body that gives all three values of the step. No two of the six steps share all three values, so the trace identifies the step. The two steps that find nothing keep their focus expectations of 4 and 0, which is what shows that the search does not wrap. The final check that the search is still active stays after the loop, with a comment that says why it is there.

The other repetition is in the tests that use locate objects. They write `C.GetItemField(0)` and `C.GetItemField(1)` again and again, and the reader has to remember that item 0 is the text and item 1 the key. Two short accessors in the fixture, `TextField()` and `KeyField()`, put that knowledge in one place next to `S()`, which already does the same job for the search object. They return `TcxCustomDataField*`, the element type of the vector that the key locate object's `Fields()` returns.

The key and group locate tests also repeat a pair of statements: set an integer key, then compare `FindRecordIndex()`. I fold the pair into a fixture method `FindKey`, which takes the locate object and the key and returns the record found. It can take a `TcxDataControllerLocateObject` reference, because that base class declares both `SetValue` and the virtual `FindRecordIndex`. One method therefore serves the key locate object and the group locate object, and each still runs its own search.

Take the group test. At present it sets key 4 and compares the result with 4, then sets key 9 and compares with -1, in four statements. Afterwards `FindKey(Locate, 4)` is compared with 4 and `FindKey(Locate, 9)` with -1, in two. The calls that reach the controller are the same and come in the same order. In the key locate test the text "cherry" is set once before the two searches, so key 3 still gives record 3 and key 4 still gives -1. Key 4 also remains the value held when `FindRecordByFields` compares only the text field, so the comment about that key stays true.

I do not use `FindKey` in the test about values kept in a reader. That test looks at the reader between setting the key and the first search, and the point is that the value is already held there before any search happens. Folding the two calls together would move that check behind the search and weaken it. There I change only how the field is named, and the same goes for the test that takes the two value definitions from the fields.

I considered a helper that would make the comparison itself, but a failure would then point into the fixture instead of at the test. Returning the record index keeps `EXPECT_EQ` in the test body, where the expected record stands beside the key. I also considered a table for the locate objects, but two searches per test are too few to justify one.

All of this stays inside the tests, so nothing in the controller or its headers has to move. What the tests should pin down is what they pin down now, plus the focus on record 2 after the first backward step. The fixture methods add no expectations of their own and hold no state, so one test cannot influence another through them.

@@ -21,6 +21,14 @@
     C.EndUpdate();
   }
   TcxDataControllerSearch* S() { return C.Search(); }
+  // The data fields of item 0, the text, and of item 1, the key.
+  TcxCustomDataField* TextField() { return C.GetItemField(0); }
+  TcxCustomDataField* KeyField() { return C.GetItemField(1); }
+  // Sets the key sought by a locate object and answers the record it finds, -1 when none.
+  Integer FindKey(TcxDataControllerLocateObject& ALocate, Integer AKey) {
+    ALocate.SetValue(KeyField(), Variant(AKey));
+    return ALocate.FindRecordIndex();
+  }
   TTestControlDataController C;
 };
 
@@ -62,20 +70,23 @@
 TEST_F(SearchTest, LocateNextForwardAndBackwardWithoutWrapping) {
   C.FocusRecord(0);
   ASSERT_TRUE(S()->Locate(0, u"a"));
-  // Each step finds the next record, in record order, whose text starts with "a": from 0 Apple to
-  // 2 Abacus, then to 4 avocado.
-  EXPECT_TRUE(S()->LocateNext(true));
-  EXPECT_EQ(C.GetFocusedRecordIndex(), 2);
-  EXPECT_TRUE(S()->LocateNext(true));
-  EXPECT_EQ(C.GetFocusedRecordIndex(), 4);
-  EXPECT_FALSE(S()->LocateNext(true));  // no wrap past the last
-  EXPECT_EQ(C.GetFocusedRecordIndex(), 4);
-  // Going back visits 2 and then 0; the search stays active even after a step that fails.
-  EXPECT_TRUE(S()->LocateNext(false));
-  EXPECT_TRUE(S()->LocateNext(false));
-  EXPECT_EQ(C.GetFocusedRecordIndex(), 0);
-  EXPECT_FALSE(S()->LocateNext(false));  // no wrap from the first to the last
-  EXPECT_EQ(C.GetFocusedRecordIndex(), 0);
+  struct Step {
+    bool Forward, Found;
+    Integer Focused;
+  };
+  // Each step seeks the nearest record in its direction whose text starts with "a": from 0 Apple to
+  // 2 Abacus and 4 avocado, then back through 2 to 0. The third step of either direction would have
+  // to wrap, so it finds nothing and leaves the focus.
+  const Step Steps[] = {
+      {true, true, 2},  {true, true, 4},  {true, false, 4},
+      {false, true, 2}, {false, true, 0}, {false, false, 0},
+  };
+  for (const auto& K : Steps) {
+    SCOPED_TRACE(::testing::Message() << "forward " << K.Forward << " found " << K.Found << " focused " << K.Focused);
+    EXPECT_EQ(S()->LocateNext(K.Forward), K.Found);
+    EXPECT_EQ(C.GetFocusedRecordIndex(), K.Focused);
+  }
+  // The search stays active even after a step that fails.
   EXPECT_TRUE(S()->GetSearching());
 }
 
@@ -130,17 +141,15 @@
   TcxDataControllerKeyLocateObject Locate(&C);
   // Both fields must match: "cherry" with key 3 is record 3, while key 4 belongs to "avocado", so
   // that pair finds nothing.
-  Locate.Fields() = {C.GetItemField(0), C.GetItemField(1)};
-  Locate.SetValue(C.GetItemField(0), Variant(String(u"cherry")));
-  Locate.SetValue(C.GetItemField(1), Variant(Integer(3)));
-  EXPECT_EQ(Locate.FindRecordIndex(), 3);
-  Locate.SetValue(C.GetItemField(1), Variant(Integer(4)));
-  EXPECT_EQ(Locate.FindRecordIndex(), -1);
+  Locate.Fields() = {TextField(), KeyField()};
+  Locate.SetValue(TextField(), Variant(String(u"cherry")));
+  EXPECT_EQ(FindKey(Locate, 3), 3);
+  EXPECT_EQ(FindKey(Locate, 4), -1);
   // RecordIndex is the locate object's internal record holding the sought values. An empty field
   // list matches nothing, while comparing only the text field ignores the key 4 still held and
   // finds record 3.
   EXPECT_EQ(C.FindRecordByFields(Locate.RecordIndex(), {}), -1);
-  EXPECT_EQ(C.FindRecordByFields(Locate.RecordIndex(), {C.GetItemField(0)}), 3);
+  EXPECT_EQ(C.FindRecordByFields(Locate.RecordIndex(), {TextField()}), 3);
 }
 
 TEST_F(SearchTest, GroupLocateFindsTheRecordOfAGroup) {
@@ -149,19 +158,17 @@
   C.SetItemGroupIndex(1, 0);
   TcxDataControllerGroupLocateObject Locate(&C);
   Locate.SetLevel(0);
-  Locate.SetValue(C.GetItemField(1), Variant(Integer(4)));
-  EXPECT_EQ(Locate.FindRecordIndex(), 4);
-  Locate.SetValue(C.GetItemField(1), Variant(Integer(9)));
-  EXPECT_EQ(Locate.FindRecordIndex(), -1);
+  EXPECT_EQ(FindKey(Locate, 4), 4);
+  EXPECT_EQ(FindKey(Locate, 9), -1);
 }
 
 // The searched values live in the locate object's reader: a search fills a
 // fresh internal record from it, so they outlast that record.
 TEST_F(SearchTest, LocateObjectsKeepTheirValuesInAReader) {
   TcxDataControllerKeyLocateObject Locate(&C);
-  Locate.Fields() = {C.GetItemField(1)};
-  Locate.SetValue(C.GetItemField(1), Variant(Integer(3)));
-  EXPECT_EQ(Locate.Reader()->GetValue(C.GetItemField(1)->ValueDef()).AsInteger(), 3);
+  Locate.Fields() = {KeyField()};
+  Locate.SetValue(KeyField(), Variant(Integer(3)));
+  EXPECT_EQ(Locate.Reader()->GetValue(KeyField()->ValueDef()).AsInteger(), 3);
   EXPECT_EQ(Locate.FindRecordIndex(), 3);
   // Dropping the internal record loses nothing: the next find builds one again from the reader and
   // again gives record 3.
@@ -211,8 +218,8 @@
 }
 
 TEST_F(SearchTest, ReadersLoadARecordFromAnotherRecordOrFromHeldValues) {
-  TcxValueDef* Text = C.GetItemField(0)->ValueDef();
-  TcxValueDef* Key = C.GetItemField(1)->ValueDef();
+  TcxValueDef* Text = TextField()->ValueDef();
+  TcxValueDef* Key = KeyField()->ValueDef();
   const Integer Copy = C.AppendRecord();
   TcxValueDefRecordReader FromRecord(&C, 3);
   // The record reader copies record 3's values into the appended record.
